The feedback tests cannot tell which server a call addresses. The fixture gives the platform and the feedback server the same origin, so a form sent to the wrong one would still pass. We want the fixture to keep the two servers apart. The tests should show that uploads and form submits reach any https feedback server without the token, and that edit access reaches only the platform's origin or a sibling, with the token. They should also show that per-app feedback always goes to the platform. This matters because these calls differ in who receives the user's token.

The weakness sits in `SetUp`. It calls `configure` with the same https origin as the platform and as the feedback server. The comment above that call gives the reason: with one shared origin, the token may go to the feedback server. That is convenient, but it means the two roles have one name in every test that keeps the default configuration.

The consequence shows in the checks on `request.host`. The upload test and the submit test both compare it with the platform's host, although the submit test's own name says that the form goes to the feedback server. The comparison holds whether the request is built from the configured platform or from `feedbackURL`. The check therefore says nothing about the choice that it appears to verify.

The distinction matters because the entry points have different contracts. The form's upload and submit go to the host's `feedbackURL` without the token, while per-app feedback goes to the configured platform with it. Edit access is the mixed case: it goes to `feedbackURL` and does carry the token, so that server has to be https on the platform's host or a sibling.

The smallest remedy would be a single extra test with two different hosts. I prefer to change the default, because the existing upload and submit checks then become meaningful without being duplicated. The new default is a sibling of the platform. A sibling differs in host, so a wrong address shows, and it may still receive the token, so the edit access test keeps its successful reply. A server of an unrelated domain would not do as the default, since edit access would then be refused from the start.

A concrete case makes the difference clear. Suppose `submitFeedback` built its request from the platform's address. Under the present lines the route for the form's path is registered on that very host, the canned reply with code 3000 comes back, `request.host` equals the expected text and the test passes. Under the new lines the route exists only on `kFeedbackHost`. The same request goes to `kPlatformHost`, finds no route and gets an empty 404, and the host comparison fails as well if the test gets that far.

Moving the default away from the shared origin must not lose that arrangement, since a host may well run both roles on one server. I therefore want one test that walks through three relations: the platform's own host, the sibling and a host of another domain. For each of them it uploads a file, submits the form and asks for edit access. It looks at the last request after the upload, after the submit and after an edit access call that should succeed.

The first two calls should succeed for all three relations and carry no `Authorization` header. Edit access should succeed with a token for the first two relations. For the third it should fail with `RequestError::invalidURL`, and the request count taken just before the call should stay as it was. That last comparison is important, because an error alone does not prove that the token stayed at home.

In that loop the routes of an earlier round stay registered. In the second round, an upload sent to the platform by mistake would still find a route there and succeed. For this reason success alone is not enough, and the test has to compare the recorded host and path after each successful call. I put these comparisons and the token check into one fixture helper, so that each call is judged by the same three facts. The helper first asserts that something was recorded at all, because calling `back()` on an empty list is undefined.

Per-app feedback needs the opposite proof, namely that the feedback server's address has no influence on it. I run it with no feedback server at all, with the platform's own origin, with the sibling and with the foreign host, each time without a mailbox. In each round the answer should be "Thanks", and the request should go to `kPlatformHost` with a token. If the call fell back on `feedbackURL`, the last two rounds would record another host.

The refusals in the edit access test deserve more than they have now. Today the test covers a missing mailbox and a platform that lies in another domain than the feedback server. It does not cover a missing server, a sibling over unencrypted http, the platform's host on another port or a text that is no URL. All four should end in `invalidURL`. The port case is the subtle one: the host name matches, and only the origin differs.

The mailbox has to be present in those four rounds. Without it the call is refused as `invalidRequest`, as the existing check shows, and the test would then be looking at a different reason. I keep the two present refusals with their expected errors, and the final request count still covers the whole group. The comment there speaks of two refused calls, so it has to be reworded.

Several tests now need the same calls, so the fixture gets short helpers for submitting the form and for asking for edit access, next to the existing `upload`. Both still go through `run`, so the check that completions arrive on the default queue applies to them too. The application that edit access names moves into its helper with the same arguments. The paths and the canned bodies become constants for the same reason: a route and the later comparison should not be able to drift apart.

I considered deriving the expected outcome for edit access from `detail::mayCarryPlatformToken`, which would spare the Boolean in the case table. I decide against it. The entry point probably relies on that same function, so the test would then agree with any mistake in the rule. Writing the expectation out per relation keeps the test independent of the code under test.

Only test code changes, so nothing that a caller of the library relies on is affected. The upload's exact query and body are now compared with the sibling as the feedback server, and the platform's own origin is covered by the three-relation test for success, host, path and token. The opening comment should also say that the two servers differ and that tests vary their relation, because it now speaks only of provoking refusals. I still have to check that no other test in the file silently depends on the shared origin; the ones that set their own configuration probably do not.

@@ -1,10 +1,11 @@
 /*
  * Exercises the feedback entry points end to end against a fake server, and two helpers directly:
  * the upload reply reader and the rule for which servers may receive the token. The fixture
- * configures a platform, a feedback server and a mailbox; tests replace that configuration to
- * provoke refusals. Calls go through `run`, which also checks the queue of the completion. Most
- * checks then look at the last recorded request or at the request count, since a refused call must
- * send nothing.
+ * configures a platform, a mailbox and, on a sibling host, a feedback server, so that the recorded
+ * host tells which of the two servers a call addressed; tests replace that configuration to vary
+ * the relation of the servers or to provoke refusals. Calls go through `run`, which also checks the
+ * queue of the completion. Most checks then look at the last recorded request or at the request
+ * count, since a refused call must send nothing.
  */
 #include "omcore/collaboration/Feedback.h"
 
@@ -24,6 +25,20 @@
 using testing::Reply;
 
 constexpr const char* kUploadReply = R"({"status":1,"values":{"row_1.f":"/files/a.png"}})";
+constexpr const char* kSubmitReply = R"({"code":3000,"data":{"ID":"9"}})";
+constexpr const char* kEditAccessReply = R"({"code":2900,"message":"Not yours"})";
+
+constexpr const char* kUploadPath = "/mfileupload.do";
+constexpr const char* kSubmitPath = "/api/v2/acme/fb/form/Feedback";
+constexpr const char* kAppFeedbackPath = "/api/v2/temp/mobile/sendfeedbackmail";
+constexpr const char* kEditAccessPath = "/api/acme/xml/sales/developer/add";
+
+// The feedback host is a sibling of the platform's; the foreign one shares no domain with it.
+constexpr const char* kPlatformHost = "app.mintara.example";
+constexpr const char* kFeedbackHost = "gadgets.mintara.example";
+constexpr const char* kForeignHost = "gadgets.example";
+
+std::string origin(const std::string& host) { return "https://" + host; }
 
 // A form without fields; its three names come back in the upload query as "sharedBy",
 // "appLinkName" and "formLinkName".
@@ -38,9 +53,9 @@
   void SetUp() override {
     ServiceTest::SetUp();
     host->setLanguage(LanguageCode::userChoiceLanguage("fr"));
-    // Platform and feedback server share one origin by default, so the token may go to the latter;
-    // tests that need another relation call `configure` again.
-    configure("https://app.mintara.example", "https://app.mintara.example", "feedback@operator.test");
+    // The feedback server is a sibling of the platform by default: the token may go to it, and yet
+    // the two differ in host. Tests that need another relation call `configure` again.
+    configure(origin(kPlatformHost), origin(kFeedbackHost), "feedback@operator.test");
   }
   // Replaces the host's whole configuration. An empty `feedback` or `mailbox` stands for a host
   // that does not name one.
@@ -63,6 +78,21 @@
       OMFeedbackAPIService::upload(testing::dataOf("PNG"), "a \"b\".png", path, feedbackFormValue(FormAccessType::liveForm),
                                    done);
     });
+  }
+  Result<SubmitResponse> submit() {
+    return run<SubmitResponse>([](auto done) { OMFeedbackAPIService::submitFeedback(feedbackFormValue(), done); });
+  }
+  Result<JSON> editAccess() {
+    const Application app("acme", "sales", std::nullopt, std::nullopt, "#ffffff");
+    return run<JSON>([&](auto done) { OMFeedbackAPIService::enableEditAccess(app, done); });
+  }
+  // Checks where the last request went and whether it carried the user's token.
+  void expectLastRequest(const std::string& expectedHost, const std::string& path, bool withToken) {
+    ASSERT_GT(server->requestCount(), 0u);
+    const auto request = server->requests().back();
+    EXPECT_EQ(request.host, expectedHost);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Authorization").has_value(), withToken);
   }
 };
 
@@ -81,7 +111,7 @@
       {FieldAccessPath::subFormField("Items", "row9", "f"), "row_1.f", nullptr},
       {FieldAccessPath::subFormCompositeField("Addr", "Items", "row9", "city"), "Items", nullptr},
   };
-  server->onServer("app.mintara.example", "POST", "/mfileupload.do", Reply::json(200, kUploadReply));
+  server->onServer(kFeedbackHost, "POST", kUploadPath, Reply::json(200, kUploadReply));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
     // The file type stays `others` despite the ".png" name, because the reply reader sets only the
@@ -89,7 +119,7 @@
     EXPECT_EQ(upload(c.path), Result<FileUploadResponse>::success({1, "/files/a.png", FileUploadResponse::FileType::others}));
     const auto request = server->requests().back();
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.host, "app.mintara.example");
+    EXPECT_EQ(request.host, kFeedbackHost);
     // "fieldname" comes first or is absent altogether; the remaining items are the same for each
     // kind of path.
     std::string query = c.fieldname ? std::string("fieldname=") + c.fieldname + "&" : std::string();
@@ -164,13 +194,58 @@
 TEST_F(FeedbackTest, TheFormIsSubmittedToTheFeedbackServerWithoutToken) {
   // The reply has the shape of a form submit's, a code and the new record's ID, because the
   // feedback form is read by the same service.
-  server->onServer("app.mintara.example", "POST", "/api/v2/acme/fb/form/Feedback",
-                   Reply::json(200, R"({"code":3000,"data":{"ID":"9"}})"));
-  auto saved = run<SubmitResponse>([](auto done) { OMFeedbackAPIService::submitFeedback(feedbackFormValue(), done); });
+  server->onServer(kFeedbackHost, "POST", kSubmitPath, Reply::json(200, kSubmitReply));
+  auto saved = submit();
   ASSERT_TRUE(saved.isSuccess()) << testing::describe(saved.error());
-  const auto request = server->requests().back();
-  EXPECT_EQ(request.host, "app.mintara.example");
-  EXPECT_FALSE(request.header("Authorization").has_value());
+  expectLastRequest(kFeedbackHost, kSubmitPath, false);
+}
+
+TEST_F(FeedbackTest, TheFormGoesToAnyFeedbackServerAndEditAccessOnlyToOneNearThePlatform) {
+  struct Case {
+    const char* feedbackHost;
+    bool mayGetToken;
+  };
+  // Of the three calls only edit access sends the token, so it alone depends on how the feedback
+  // server relates to the platform.
+  const std::vector<Case> cases = {{kPlatformHost, true}, {kFeedbackHost, true}, {kForeignHost, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feedbackHost);
+    configure(origin(kPlatformHost), origin(c.feedbackHost), "feedback@operator.test");
+    server->onServer(c.feedbackHost, "POST", kUploadPath, Reply::json(200, kUploadReply));
+    server->onServer(c.feedbackHost, "POST", kSubmitPath, Reply::json(200, kSubmitReply));
+    server->onServer(c.feedbackHost, "POST", kEditAccessPath, Reply::json(200, kEditAccessReply));
+
+    // Routes of earlier rounds stay registered, so success alone does not show the right server.
+    auto uploaded = upload(FieldAccessPath::field("Photo"));
+    EXPECT_TRUE(uploaded.isSuccess()) << testing::describe(uploaded.error());
+    expectLastRequest(c.feedbackHost, kUploadPath, false);
+    auto saved = submit();
+    EXPECT_TRUE(saved.isSuccess()) << testing::describe(saved.error());
+    expectLastRequest(c.feedbackHost, kSubmitPath, false);
+
+    const std::size_t sent = server->requestCount();
+    auto access = editAccess();
+    if (c.mayGetToken) {
+      EXPECT_EQ(access, Result<JSON>::success(JSON::parse(kEditAccessReply)));
+      expectLastRequest(c.feedbackHost, kEditAccessPath, true);
+    } else {
+      EXPECT_EQ(access.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidURL)));
+      EXPECT_EQ(server->requestCount(), sent);
+    }
+  }
+}
+
+TEST_F(FeedbackTest, PerAppFeedbackGoesToThePlatformWhateverTheFeedbackServer) {
+  server->onServer(kPlatformHost, "POST", kAppFeedbackPath, Reply::text(200, "Thanks"));
+  // It needs neither a feedback server nor a mailbox, and a configured server does not divert it.
+  for (const std::optional<std::string>& url : std::vector<std::optional<std::string>>{
+           std::nullopt, origin(kPlatformHost), origin(kFeedbackHost), origin(kForeignHost)}) {
+    SCOPED_TRACE(url.value_or("none"));
+    configure(origin(kPlatformHost), url, std::nullopt);
+    EXPECT_EQ(run<std::string>([](auto done) { OMFeedbackAPIService::submitIndividualAppFeedback("Title", "Text", done); }),
+              Result<std::string>::success("Thanks"));
+    expectLastRequest(kPlatformHost, kAppFeedbackPath, true);
+  }
 }
 
 TEST_F(FeedbackTest, PerAppFeedbackGoesToThePlatformAndReadsOnlySuccessfulReplies) {
@@ -203,10 +278,8 @@
 }
 
 TEST_F(FeedbackTest, EditAccessNamesTheMailboxAndNeedsOne) {
-  const Application app("acme", "sales", std::nullopt, std::nullopt, "#ffffff");
-  server->onServer("app.mintara.example", "POST", "/api/acme/xml/sales/developer/add",
-                   Reply::json(200, R"({"code":2900,"message":"Not yours"})"));
-  auto reply = run<JSON>([&](auto done) { OMFeedbackAPIService::enableEditAccess(app, done); });
+  server->onServer(kFeedbackHost, "POST", kEditAccessPath, Reply::json(200, kEditAccessReply));
+  auto reply = editAccess();
   // A reply with a refusing code still counts as a success here; judging the code is left to the
   // caller.
   EXPECT_EQ(reply, Result<JSON>::success(JSON::parse(R"({"code":2900,"message":"Not yours"})")));
@@ -216,17 +289,23 @@
   EXPECT_EQ(request.rawQuery, "emailid=feedback@operator.test&om_language=fr");
   EXPECT_EQ(request.header("Authorization"), "Orvo-oauthtoken test-token");
 
-  // Taken before the two refused calls, so the final comparison shows that neither of them sent
-  // anything.
+  // Taken before the refused calls, so the final comparison shows that none of them sent anything.
   const std::size_t sent = server->requestCount();
-  configure("https://app.mintara.example", "https://app.mintara.example", std::nullopt);
-  EXPECT_EQ(run<JSON>([&](auto done) { OMFeedbackAPIService::enableEditAccess(app, done); }).error(),
-            std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)));
+  configure(origin(kPlatformHost), origin(kFeedbackHost), std::nullopt);
+  EXPECT_EQ(editAccess().error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)));
   // The feedback server is usable in itself but no longer shares the platform's domain, so a
   // request that needs the token is refused as `invalidURL`.
+  const Error invalid(CommonError::requestError(RequestError::invalidURL));
   configure("https://app.mintara.eu", "https://app.mintara.example", "feedback@operator.test");
-  EXPECT_EQ(run<JSON>([&](auto done) { OMFeedbackAPIService::enableEditAccess(app, done); }).error(),
-            std::optional<Error>(CommonError::requestError(RequestError::invalidURL)));
+  EXPECT_EQ(editAccess().error(), std::optional<Error>(invalid));
+  // No server at all, a sibling over unencrypted http, the platform's host on another port and a
+  // text that is no URL are refused alike. The mailbox is there, so only the server can be the cause.
+  for (const std::optional<std::string>& url : std::vector<std::optional<std::string>>{
+           std::nullopt, "http://gadgets.mintara.example", "https://app.mintara.example:8443", "nope"}) {
+    SCOPED_TRACE(url.value_or("none"));
+    configure(origin(kPlatformHost), url, "feedback@operator.test");
+    EXPECT_EQ(editAccess().error(), std::optional<Error>(invalid));
+  }
   EXPECT_EQ(server->requestCount(), sent);
 }
 
